When something goes wrong in the diagnostics service fixture, the tests hide it or report it somewhere else. An unreadable JSON file, a refused reset, a failed fetch of the client-log reports or an unwritten client configuration passes silently, so a check that no report arrived can succeed because the request failed. A configuration load failure shows only a status. If suite setup stops early, teardown also overwrites the report keys with values it never saved, and tests may still run. Each of these should fail where it happens, say what went wrong, and leave the report keys intact.

The fixture sets up everything the diagnostics tests rely on, so a step that fails quietly here comes back later as a puzzling failure in a test body, or as a pass that means nothing. Several steps currently drop the result they are given. ReadJsonFile never checks whether the stream opened and ignores the bool from ParseJson. SetUp() ignores the answer to the reset request, and ReportsWhere ignores both the HTTP status and the parse result. WriteClientConfig returns a path without knowing whether anything was written there.

ReportsWhere matters most, because an empty vector is a meaningful answer. The end-to-end test expects ReportsWhere("content", "method two") to be empty. Suppose the transfer fails: the status is 0 and the reply is presumably an empty string. With the present lines reports stays null, the loop has nothing to visit, the vector is empty and the expectation passes. With the new lines the same call records a failure that contains "HTTP 0" and then returns an empty vector, so the test can no longer pass on a broken connection.

The suite setup has a subtler problem with order. The report keys are copied just before UseServiceReportKeys(), which is after the assertions on started() and on config.Load. A fatal assertion returns from the function at once, so on either early exit the copies are never taken. Teardown restores from those copies, as the comment beside them says, and gtest still runs suite teardown after a failed setup. It would therefore write default-constructed fields, with empty key names, over the process-wide table that later suites use. Taking both copies as the first statements of the setup removes that case without a flag to record whether they were taken.

Moving the copies is safe on the normal path as long as nothing between the old and the new position changes the report key names. The calls in between start the service, load the configuration and fill other settings, and probably none of them touches that table. SetReportApiSetting takes a LogReportConfig, which holds a path and a method rather than the key names. UseServiceReportKeys() still runs after the copies, which is the condition the old comment cares about.

The comment at the top of the setup is also only half right. It says a fatal assertion leaves control_ and threads_ null, but control_ is created before the configuration is loaded, so a failed config.Load leaves it set. SetUp() tests only control_, and with a gtest version that still runs the tests after a failed suite setup, it would let them proceed against half-configured client settings. threads_ is assigned at the end of the setup, so it is the right pointer to test: when it is set, every assertion before it has passed, and control_ is set as well.

For ReadJsonFile I return a testing::AssertionResult and pass the value out through a pointer. The alternative is to keep the return type and call ADD_FAILURE inside, but then the suite setup would carry on with a null value. With the result in the caller's hands, the setup can use ASSERT_TRUE and stop, while WriteClientConfig, which returns a string and so cannot use a fatal assertion, uses EXPECT_TRUE. The failure text separates a file that cannot be opened from one that is not JSON, and names the path in both cases.

For config.Load the comparison with kOk stays, and I only stream config.Error() after it. That text names the file and the offending member but never the member's value, so it is safe to print. Without it, gtest can show little more than the raw bytes of an enum class value.

For the control requests I accept any status from 200 to 299 rather than exactly 200, because the fixture cares only that the service carried out the request. A reset that fails is fatal, since running a test body on state left over from the previous test is exactly what the reset exists to prevent. In ReportsWhere the failure is non-fatal because the function returns a vector. One consequence is that a single failed fetch inside a WaitUntil poll now fails the test, where earlier the next poll could have covered it up. I think that is right for a service on the same machine.

In WriteClientConfig the temporary stream becomes a named one, so that its state can be checked. It is closed before the check, because a short text may sit in the buffer until then and a full disk would only show up at the close. For a folder that does not exist, the present lines return folder + "/client_config.json" with no file behind it. The new lines return the same path but also record "cannot write" followed by it. The JSON text written is the same, and so is the path.

No caller has to change, since the class's own functions keep their signatures and return the same values when everything works. The existing end-to-end tests cover that side. To pin down the failure side, a check could make the service refuse the reports path once and expect a non-fatal failure from ReportsWhere. Another could point the source folder at an empty directory and confirm that the report keys are unchanged after teardown.

@@ -39,28 +39,42 @@
 
 std::string SourceDir() { return qEnvironmentVariable("VEXA_SOURCE_DIR").toStdString(); }
 
-Json::Value ReadJsonFile(const std::string& path) {
+// Succeeds only when the file opens and holds JSON; a failure names the file.
+testing::AssertionResult ReadJsonFile(const std::string& path, Json::Value* value) {
   std::ifstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  Json::Value value;
-  ParseJson(text.str(), &value);
-  return value;
+  if (!ParseJson(text.str(), value)) {
+    return testing::AssertionFailure() << "not JSON: " << path;
+  }
+  return testing::AssertionSuccess();
 }
+
+// Whether a control request was carried out; the status is 0 when the transfer failed.
+bool AnsweredOk(long status) { return status >= 200 && status < 300; }
 
 }  // namespace
 
 void DiagnosticsServiceTest::SetUpTestSuite() {
+  // Both copies are taken before the first assertion, because teardown writes them back even when
+  // the setup ends early, and before UseServiceReportKeys() renames the keys.
+  g_keptFields = GetLogReportSetting();
+  g_keptUrlsKey = GetLogUrlsKey();
   service_ = std::make_unique<DevServiceProcess>();
-  // A fatal assertion returns from this function at once, leaving control_ and threads_ null;
-  // SetUp() and the teardown check for that.
+  // A fatal assertion returns from this function at once, leaving threads_ null; SetUp() and the
+  // teardown check for that.
   ASSERT_TRUE(service_->started());
   control_ = std::make_unique<DevServiceControl>(*service_);
   AppConfigFile config;
   ASSERT_EQ(config.Load(QString::fromStdString(SourceDir() + "/res/config/app_config.json")),
-            AppConfigFile::Status::kOk);
+            AppConfigFile::Status::kOk)
+      << config.Error();
   config.ApplyToAppConfig();
-  const Json::Value demo = ReadJsonFile(SourceDir() + "/devservice/data/service.json");
+  Json::Value demo;
+  ASSERT_TRUE(ReadJsonFile(SourceDir() + "/devservice/data/service.json", &demo));
   ApiSettings::port = service_->port();
   ApiSettings::sign_key = config.GetValues().sign_key;
   ApiSettings::context = "/api";
@@ -79,10 +93,6 @@
   SetLogUploadConfig(
       LogUploadConfig{"/file-upload/token", 1, "filename", {{"type", "course-note"}}});
   SetReportApiSetting(LogReportConfig{"/log/client-logs", 1});
-  // Both copies must be taken before UseServiceReportKeys() runs, or teardown would restore the
-  // renamed keys.
-  g_keptFields = GetLogReportSetting();
-  g_keptUrlsKey = GetLogUrlsKey();
   UseServiceReportKeys();
   threads_ = std::make_unique<BaseThreadManager>();
   threads_->StartThreads(0xff);
@@ -107,10 +117,12 @@
 }
 
 void DiagnosticsServiceTest::SetUp() {
-  // Fails the test here if the service did not start, before Control() dereferences a null
-  // pointer.
-  ASSERT_TRUE(control_ != nullptr);
-  Control().Post("/_control/reset", "");
+  // The suite setup assigns threads_ last, so a null here means that it ended early, with the
+  // service not started or the client settings only partly made.
+  ASSERT_TRUE(threads_ != nullptr) << "the suite setup did not finish; see its own failure";
+  long status = 0;
+  const std::string reply = Control().Post("/_control/reset", "", &status);
+  ASSERT_TRUE(AnsweredOk(status)) << "the service did not reset: HTTP " << status << " " << reply;
 }
 
 std::string DiagnosticsServiceTest::Origin() {
@@ -121,8 +133,14 @@
 // an empty value also matches reports that lack it.
 std::vector<Json::Value> DiagnosticsServiceTest::ReportsWhere(const std::string& key,
                                                               const std::string& value) {
+  long status = 0;
+  const std::string reply = Control().Get("/_control/client-logs", &status);
   Json::Value reports;
-  ParseJson(Control().Get("/_control/client-logs"), &reports);
+  // Without this failure a broken request would look like "no such report" to the caller.
+  if (!AnsweredOk(status) || !ParseJson(reply, &reports)) {
+    ADD_FAILURE() << "cannot read the client-log reports: HTTP " << status << " " << reply;
+    return {};
+  }
   std::vector<Json::Value> found;
   for (const Json::Value& report : reports) {
     if (report[key].asString() == value) {
@@ -133,13 +151,16 @@
 }
 
 std::string DiagnosticsServiceTest::WriteClientConfig(const std::string& folder) {
-  Json::Value config = ReadJsonFile(SourceDir() + "/res/config/app_config.json");
+  Json::Value config;
+  EXPECT_TRUE(ReadJsonFile(SourceDir() + "/res/config/app_config.json", &config));
   config["api_host"] = "https://localhost";
   config["ca_file"] = service_->caFile();
   config["upload_host"] = Origin() + "/qiniu";
   const std::string path = folder + "/client_config.json";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before its path is returned.
-  std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), config);
+  std::ofstream file(path);
+  file << Json::writeString(Json::StreamWriterBuilder(), config);
+  // Closed before the check, so that a write that fails only when flushed is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
